The mission tests that follow a victory, a failure or a pause look at only one to three panels at each step. A panel left open behind the expected one, or opened by mistake, therefore goes unnoticed. Once such a sequence has reached a settled step, its check should fail if any other mission panel is up.

Also cover what is missing. An escape, a killed innocent, a death and the clock running out should each show their reason first and then the fail panel. The victory and died panels should stay up while the game is held.

The tests in question follow the mission through its closing panels, and each step asks about individual panels with `Shown`. `GameManager` has seven of them: pause, victory, complete, all levels, died, friendly kill and fail. No step asks about all seven, so each check leaves some state of the screen undescribed.

The clearest gap is in `EveryFailureRunsItsOwnRoutine`. After 1.5 s it expects `friendly_Kill_Panel` to be shown, and one second later it expects `fail_Panel` to be shown. It never asks whether the first panel has gone. If the routine opened the fail panel and forgot to close the reason's panel, the player would see two panels on top of each other and this test would still pass.

With such a fault, the present line `EXPECT_TRUE(Shown(mission->fail_Panel))` sees true and is satisfied. If the same step compares the full set of open panels instead, the value is "friendly kill + fail" against an expected "fail". The test then fails, and the message says which panel is the surplus one.

A second example is `AfterAFailureTheLastKillWinsNothing`. It checks that the victory and complete panels are hidden and that the fail panel is shown. If the all-levels panel came up by mistake, those three checks would pass. The full comparison would read "all levels + fail" and reject it.

I want one helper in this file, `PanelsUp`, which returns the names of the open panels joined with " + ", or "none". I prefer a string to a list of booleans because a failed `EXPECT_EQ` then prints something readable. It also keeps the expectation at each step to one short line. The order of the names is fixed, so the comparison is deterministic.

The alternative is to add the missing `EXPECT_FALSE` lines to each step. That would mean up to seven lines per step, and a forgotten one would be as silent as today. The helper could also go into the shared fixture, but only the outcome tests need it, so it can stay local to this file.

I keep the HUD out of the helper. It is the play display and not a panel, and the moment at which it disappears is a separate question from which panel replaces it. Where the present tests check it, those checks stay. I add a check that it is hidden under a failure's reason panel, because `Fail_Level` takes the panel and the first delay as parameters and so probably treats both kinds of reason alike. I also check that it stays up when the clock runs out during the killing shot.

Replacing individual checks must not loosen anything. An equality with "complete" implies that the complete panel is shown and that the victory, fail and other panels are hidden. Each group of checks that I replace therefore follows from the new one. In the victory table, the expected name is "all levels" when `wantAllLevelsPanel` is set and "complete" otherwise, which covers the three separate checks there.

One place needs care. In `ASecondVictoryShowsThePanelsButPaysNothing`, the complete panel is already open when the second call is made, and it probably stays open beneath the victory panel for a moment. The existing test makes no promise about that, so I leave the plain check of `victory_Panel` at that step. I compare the whole set only after the following second, when the sequence has settled on "complete".

The failure sequences deserve a table of their own. An escape and a killed innocent go through `InnocentKill` and wait 1.5 s, while a death goes through `OnlevelFail` and waits 0.25 s. For each of them I want no panel and no interstitial one frame before the delay ends, and both on the next frame. The reason's panel should still be up half a second later, and the fail panel should stand alone after the full second.

I look at the middle of that second on purpose and not at its last frame. The second wait starts inside a routine that has just resumed, and I have no need to fix its rounding to a single frame. The first delay starts from a direct call between frames. The frame length is 1/64 s, so 0.25 s is exactly 16 frames and 1.5 s is exactly 96, and the boundary can be checked precisely.

The clock gets a separate test because it is not started by a call. With three seconds on the clock, "Time Over" appears at 4 s, the friendly kill panel follows at 5.5 s and the fail panel at 6.5 s. `EveryFailureRunsItsOwnRoutine` already runs the clock, but only after an innocent's failure has put the fail panel up. The clock's own panel is therefore never seen there. In that test I now also require that the clock's failure leaves "fail" as the only panel.

The last gap is the held game. `Time::Hold` stops scaled time while a full-screen ad is up, and the mission's waits are documented as scaled. If one of these waits ran on real time, the victory or died panel could give way behind the ad before the player had seen it. Holding for three seconds is longer than either wait, so the test distinguishes the two clocks. After `ReleaseHold` the victory panel must still take its whole 0.75 s, and the died panel must give way within its second. Both tests release the hold before they continue.

The pause test gains the same precision at little cost. While the mission is paused, the answer must be "pause" alone, and after `ResumeFromPlayer` it must be "none". The second of these is new, because at present nothing there says that the pause panel closes on resuming. No production code has to change for any of this. The new expectations rest on the delays that the existing tests already use and on the documented behaviour of the clock and the mission.

@@ -9,6 +9,32 @@
 namespace {
 
 using Mission = MissionFixture;
+
+/// The panels of the mission that are up, by name and joined with " + ", or "none". A test
+/// compares the whole answer, so a panel left open behind the expected one, or opened by mistake,
+/// fails it as well. The HUD is no panel; where it matters it is checked on its own.
+std::string PanelsUp(const MissionFixture& f) {
+    const GameManager& m = *f.mission;
+    const struct {
+        const char* name;
+        const ObjectHandle& panel;
+    } panels[] = {
+        {"pause", m.pause_Panel},
+        {"victory", m.victory_Panel},
+        {"complete", m.complete_Panel},
+        {"all levels", m.allLevel_complete_Panel},
+        {"died", m.died_Panel},
+        {"friendly kill", m.friendly_Kill_Panel},
+        {"fail", m.fail_Panel},
+    };
+    std::string up;
+    for (const auto& p : panels) {
+        if (!MissionFixture::Shown(p.panel)) continue;
+        if (!up.empty()) up += " + ";
+        up += p.name;
+    }
+    return up.empty() ? "none" : up;
+}
 
 // ---- set-up -------------------------------------------------------------------------------
 
@@ -199,17 +225,16 @@
         EXPECT_EQ(AnalyticsEvents().back(), "sniper_mode_lvlno_completed" + std::to_string(c.active));
 
         // The first panel, then after 0.75 s the banner and the complete (or all-levels) panel.
-        EXPECT_TRUE(Shown(mission->victory_Panel));
+        EXPECT_EQ(PanelsUp(*this), "victory");
         EXPECT_FALSE(Shown(mission->gameplay_Hud));
         // Stops one frame before the change of panels, which pins the delay to the frame.
         Seconds(0.75f - kFrame);
         EXPECT_EQ(Count("ShowSmallBanner center"), 0);
+        EXPECT_EQ(PanelsUp(*this), "victory");
         Frames(1);
         EXPECT_EQ(Count("ShowSmallBanner center"), 1);
-        EXPECT_FALSE(Shown(mission->victory_Panel));
-        EXPECT_EQ(Shown(mission->allLevel_complete_Panel), c.wantAllLevelsPanel);
-        // Exactly one of the two closing panels is shown.
-        EXPECT_EQ(Shown(mission->complete_Panel), !c.wantAllLevelsPanel);
+        // Exactly one of the two closing panels is shown, and nothing else.
+        EXPECT_EQ(PanelsUp(*this), c.wantAllLevelsPanel ? "all levels" : "complete");
         world().Clear();
     }
 }
@@ -255,10 +280,95 @@
     EXPECT_EQ(AnalyticsEvents().size(), 1u);
     EXPECT_TRUE(Shown(mission->victory_Panel));
     Seconds(1);
-    EXPECT_TRUE(Shown(mission->complete_Panel));
+    EXPECT_EQ(PanelsUp(*this), "complete");
+}
+
+// A full-screen ad holds the game. The panels wait on the scaled clock, so none of them may give
+// way behind the ad.
+TEST_F(Mission, AHeldGameKeepsTheVictoryPanelUp) {
+    SetPrefs(CustomPrefs::active_Level, 2);
+    SetPrefs(CustomPrefs::unlock_Level, 2);
+    MakeMission(20);
+    Frames(1);
+    mission->ShowVictoryPanel();
+    Time::Hold();
+    // Four times the panel's 0.75 s in real time, none of which counts.
+    Seconds(3);
+    EXPECT_EQ(PanelsUp(*this), "victory");
+    Time::ReleaseHold();
+    Seconds(0.75f - kFrame);
+    EXPECT_EQ(PanelsUp(*this), "victory") << "the whole wait is still to come after the hold";
+    Frames(1);
+    EXPECT_EQ(PanelsUp(*this), "complete");
 }
 
 // ---- failures -----------------------------------------------------------------------------
+
+struct FailureCase {
+    const char* name;
+    void (*fail)(GameManager&);
+    // The seconds before the panel with the reason comes up, and the name of that panel.
+    float delay;
+    const char* reasonPanel;
+};
+
+TEST_F(Mission, EachFailureShowsItsReasonAndThenTheFailPanel) {
+    const FailureCase cases[] = {
+        {"an escape", [](GameManager& m) { m.InnocentKill("Mission Failed"); }, 1.5f, "friendly kill"},
+        {"an innocent", [](GameManager& m) { m.InnocentKill("You Killed The Innocent"); }, 1.5f, "friendly kill"},
+        {"the player's death", [](GameManager& m) { m.OnlevelFail(); }, 0.25f, "died"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        adRequests.Clear();
+        MakeMission();
+        Frames(1);
+        c.fail(*mission);
+        // One frame early there is neither a panel nor an interstitial.
+        Seconds(c.delay - kFrame);
+        EXPECT_EQ(PanelsUp(*this), "none");
+        EXPECT_EQ(Interstitials(), 0);
+        Frames(1);
+        EXPECT_EQ(PanelsUp(*this), c.reasonPanel);
+        EXPECT_EQ(Interstitials(), 1);
+        EXPECT_FALSE(Shown(mission->gameplay_Hud));
+        // The reason stays for one second; this is the middle of it.
+        Seconds(0.5f);
+        EXPECT_EQ(PanelsUp(*this), c.reasonPanel);
+        Seconds(0.5f);
+        EXPECT_EQ(PanelsUp(*this), "fail");
+        EXPECT_EQ(Interstitials(), 1) << "the fail panel brings no second one";
+        world().Clear();
+    }
+}
+
+TEST_F(Mission, TheClockRunningOutShowsItsReasonAndThenTheFailPanel) {
+    MakeMission(1, 2, 3);
+    Frames(1);
+    // 00:00 at 3 s, and the tick that fails the mission at 4 s.
+    Seconds(4);
+    EXPECT_EQ(TextOf(mission->firendly_Kill_Label), "Time Over");
+    EXPECT_EQ(PanelsUp(*this), "none");
+    Seconds(1.5f);
+    EXPECT_EQ(PanelsUp(*this), "friendly kill");
+    Seconds(1);
+    EXPECT_EQ(PanelsUp(*this), "fail");
+    EXPECT_EQ(Interstitials(), 1);
+}
+
+TEST_F(Mission, AHeldGameKeepsTheDiedPanelUp) {
+    MakeMission();
+    Frames(1);
+    mission->OnlevelFail();
+    Seconds(0.25f);
+    Time::Hold();
+    // Three times the panel's one second in real time, none of which counts.
+    Seconds(3);
+    EXPECT_EQ(PanelsUp(*this), "died");
+    Time::ReleaseHold();
+    Seconds(1);
+    EXPECT_EQ(PanelsUp(*this), "fail");
+}
 
 TEST_F(Mission, EveryFailureRunsItsOwnRoutine) {
     // One level, two kills needed, three seconds on the clock.
@@ -270,14 +380,15 @@
     // the fail panel, 2.5 s in all.
     Seconds(1.5f);
     EXPECT_EQ(Interstitials(), 1);
-    EXPECT_TRUE(Shown(mission->friendly_Kill_Panel));
-    Seconds(1);
-    EXPECT_TRUE(Shown(mission->fail_Panel));
+    EXPECT_EQ(PanelsUp(*this), "friendly kill");
+    Seconds(1);
+    EXPECT_EQ(PanelsUp(*this), "fail");
     // The clock still runs: 00:00 at 3 s, "Time Over" at 4 s, its interstitial 1.5 s later.
     Seconds(1.5f);
     EXPECT_EQ(TextOf(mission->firendly_Kill_Label), "Time Over");
     Seconds(1.5f);
     EXPECT_EQ(Interstitials(), 2);
+    EXPECT_EQ(PanelsUp(*this), "fail") << "the clock's reason does not come up behind it";
     Seconds(1);
     // One line for each routine that ran to its end: the innocent's and the clock's.
     EXPECT_EQ(LogCount("Failed TO Kill"), 2);
@@ -297,12 +408,11 @@
     EXPECT_EQ(Interstitials(), 0);
     Frames(1);
     EXPECT_EQ(Interstitials(), 1);
-    EXPECT_TRUE(Shown(mission->died_Panel));
+    EXPECT_EQ(PanelsUp(*this), "died");
     EXPECT_FALSE(Shown(mission->gameplay_Hud));
     // The died panel stays for one second and then gives way to the fail panel.
     Seconds(1);
-    EXPECT_FALSE(Shown(mission->died_Panel));
-    EXPECT_TRUE(Shown(mission->fail_Panel));
+    EXPECT_EQ(PanelsUp(*this), "fail");
 }
 
 // ---- the player's pause keys ---------------------------------------------------------------
@@ -318,11 +428,12 @@
     EXPECT_TRUE(mission->isGamePaused);
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_EQ(Interstitials(), 1) << "the pause button's interstitial too";
-    EXPECT_TRUE(Shown(mission->pause_Panel));
+    EXPECT_EQ(PanelsUp(*this), "pause");
     EXPECT_FALSE(mission->PauseFromPlayer()) << "a second press does not pause again";
     ASSERT_TRUE(mission->ResumeFromPlayer());
     EXPECT_FALSE(mission->isGamePaused);
     EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(PanelsUp(*this), "none");
     EXPECT_TRUE(Shown(mission->gameplay_Hud));
 
     mission->gameplay_Hud->SetActive(false);  // the killing shot's film, or a victory or failure panel
@@ -370,13 +481,11 @@
         // started would have shown itself.
         Seconds(3);
         EXPECT_EQ(Interstitials(), 0);
-        EXPECT_FALSE(Shown(mission->friendly_Kill_Panel));
-        EXPECT_FALSE(Shown(mission->died_Panel));
+        EXPECT_EQ(PanelsUp(*this), "none");
         EXPECT_TRUE(Shown(mission->gameplay_Hud));
         mission->ShowVictoryPanel();
         Seconds(1);
-        EXPECT_TRUE(Shown(mission->complete_Panel));
-        EXPECT_FALSE(Shown(mission->fail_Panel));
+        EXPECT_EQ(PanelsUp(*this), "complete");
         EXPECT_EQ(Prefs(CustomPrefs::unlock_Level), 2);
         EXPECT_EQ(LogCount("Failed TO Kill"), 0);
         // The victory logs its own event, so the list is not empty; it only must not hold a
@@ -398,7 +507,8 @@
     // wait.
     Seconds(5);  // 00:00 at 2 s; the tick that would fail comes at 3 s
     EXPECT_EQ(Interstitials(), 0);
-    EXPECT_FALSE(Shown(mission->friendly_Kill_Panel));
+    EXPECT_EQ(PanelsUp(*this), "none");
+    EXPECT_TRUE(Shown(mission->gameplay_Hud));
 }
 
 TEST_F(Mission, AfterAFailureTheLastKillWinsNothing) {
@@ -418,9 +528,7 @@
     // The failure's fail panel is up after 2.5 s, and a victory panel would also have had its 0.75
     // s by then.
     Seconds(3);
-    EXPECT_FALSE(Shown(mission->victory_Panel));
-    EXPECT_FALSE(Shown(mission->complete_Panel));
-    EXPECT_TRUE(Shown(mission->fail_Panel));
+    EXPECT_EQ(PanelsUp(*this), "fail");
     EXPECT_EQ(Prefs(CustomPrefs::game_Coins), coins);
     EXPECT_EQ(Prefs(CustomPrefs::unlock_Level), 1);
     EXPECT_EQ(Interstitials(), 1);
@@ -433,19 +541,17 @@
     // Exactly the length of the first routine, 1.5 s and then 1 s, so its fail panel has just come
     // up.
     Seconds(2.5f);
-    ASSERT_TRUE(Shown(mission->fail_Panel));
+    ASSERT_EQ(PanelsUp(*this), "fail");
     mission->OnlevelFail();
     // Past the quarter of a second after which a death would normally show its panel.
     Seconds(0.5f);
     EXPECT_EQ(Interstitials(), 2) << "the second failure still runs its own routine";
-    EXPECT_FALSE(Shown(mission->died_Panel));
-    EXPECT_FALSE(Shown(mission->friendly_Kill_Panel));
-    EXPECT_TRUE(Shown(mission->fail_Panel));
+    EXPECT_EQ(PanelsUp(*this), "fail");
     // The second routine ends 1.25 s after the death, so it has logged its line by now, and the
     // fail panel must have stayed throughout.
     Seconds(1);
     EXPECT_EQ(LogCount("Failed TO Kill"), 2);
-    EXPECT_TRUE(Shown(mission->fail_Panel));
+    EXPECT_EQ(PanelsUp(*this), "fail");
 }
 
 // ---- the controller's life ----------------------------------------------------------------
